When a scenario case fails, its message says too little. The outcome kind appears as a bare number, the scenario itself has no readable form, and the digest is given only as a byte count. Two hosts that leave different items of equal total length therefore produce records that read exactly alike. The messages should give the kind in words, print the scenario by its name, and show the first digest line where the command line or the widget departs from the library, with the data's separators readable. What the tests check must stay as it is.

The test compares one Record per host, so when two records differ, the text that operator<< produces is most of what a developer has to work from. At present that text starts with "kind " and static_cast<int>(record.kind), and it ends with the size of the digest. Both are poor evidence. The number has to be looked up in the OutcomeKind enum, and the size says nothing about which item is wrong.

The digest is the worse of the two. Equality of Record covers the digest's whole content, while the printed form carries only its length. Suppose one host leaves a digest containing "FACTURORG/7=A" and the library leaves "FACTURORG/7=B", with everything else equal. The assertion fails as it should, but under the present lines both records print the same kind, the same counts, the same error and the same number of bytes. The message claims that two identical-looking values differ, and the only way forward is to add temporary output and run the case again.

For the kind, I add KindName, a switch over the enumerators of OutcomeKind. A refused run that now prints as "kind 5, 0 statements" prints as "refused, 0 statements" instead. A failed one goes from "kind 6" to "failed". I include kStopped although no scenario is likely to expect it, because a host that ended that way by mistake is exactly the case where the word helps. A value outside the enum gives "unknown kind" rather than undefined behaviour.

A switch suits this better than an array of words indexed by the enum's value. An array would depend silently on the order of the enumerators, which belongs to another header, and reordering them there would make the messages lie. The switch names each enumerator, and the compiler can warn when a new one has no word.

For the digest, I could simply print it whole in operator<<. The present comment rejects that so that a mismatch message stays short, and I agree: a failing comparison prints both records, so it would print two full digests. I keep the length in operator<< and put the comparison in a separate function, DigestDifference, which takes two digests and describes only the first line where they part. The comment on operator<< points to it.

DigestDifference reads both digests line by line with std::getline. At the first line that differs, or that only one side has, it returns the line number followed by the two versions under each other, labelled "this host" and "library". The labels are padded to the same width, so the two versions start in the same column and the differing character is easy to spot. In the example above, the message now shows "FACTURORG/7=A" over "FACTURORG/7=B" together with the line number.

There are three edge cases. If one digest is a prefix of the other, the shorter side has no line at that point and the text shows "(none)", which covers an item that one host never wrote. I compare the two getline results before the strings, because the content left in a string after a failed read should not decide anything. If the digests agree, the function says that they are the same, which is useful in itself: the records then differ in the kind, the counts or the error, and nobody needs to look at the files.

The item bodies are DynamicArray texts, whose marks are the bytes 0xFE, 0xFD and 0xFC. Those bytes never occur in UTF-8, so a terminal or a test report would show them as garbage or drop them. Readable replaces them with "^", "]" and a backslash before a line goes into the message. The replacement happens only after the raw lines have been compared, so a "^" in the data cannot hide a difference from an attribute mark.

Scenario has the same problem in another place. GoogleTest prints the parameter of a failing case, and a struct without operator<< is printed as a dump of its bytes. That dump includes the name pointer, so it is unreadable and may change from run to run. An operator<< that writes scenario.name fixes this. It has to sit in the same namespace as Scenario so that argument-dependent lookup finds it, and the natural place is directly after the struct.

In the test body, the first assertion compares two values of an enum class, which GoogleTest cannot print as words either. I add the expected kind through KindName next to the library's record, so that the message reads as "expected refused" followed by what the library did. The assertion on "FACTURORG/" has no message at all today. A failed find prints only a position, so I attach the library's record there as well.

The two final comparisons currently append the host's record after its label. GoogleTest already prints both operands of EXPECT_EQ, so that text is mostly a repetition, and I replace it with the result of DigestDifference. For the command line, the printed operand is the copy that has taken the library's error number. The host reports no number of its own, so dropping the plain record from the message loses nothing that helps. I pass commandLine.digest, which is the same digest as the copy's.

No condition changes: the same expressions are compared with the same values, and the defaulted operator== still covers the full digest. Only the text of a failing case differs, along with the parameter text wherever GoogleTest prints it. The existing cases exercise operator<< only when something fails, so I do not add a test of the wording. The simplest check is to alter one expected kind locally and read the message. No new include is needed, since the file already includes sstream and already uses DynamicArray.

@@ -110,6 +110,11 @@
   std::string secondSignatory = {};     // TABLES DEPARTEMENT's, when given
   Kind expected = Kind::kPrinted;
 };
+
+// A failing case names its scenario; without this GoogleTest prints the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Scenario& scenario) {
+  return out << scenario.name;
+}
 
 // 17 scenarios, each also run on both stores by the instantiation below.
 const Scenario kScenarios[] = {
@@ -150,10 +155,31 @@
   bool operator==(const Record&) const = default;
 };
 
+// The words a failure message gives for a kind.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kPrinted:
+      return "printed";
+    case Kind::kNothingToPrint:
+      return "nothing to print";
+    case Kind::kNoPrinter:
+      return "no printer";
+    case Kind::kPreviewed:
+      return "previewed";
+    case Kind::kStopped:
+      return "stopped";
+    case Kind::kRefused:
+      return "refused";
+    case Kind::kFailed:
+      return "failed";
+  }
+  return "unknown kind";
+}
+
 // Prints the digest's length, not its text, so a mismatch message stays short; a missing error
-// shows as "-".
+// shows as "-". DigestDifference says where two digests part.
 std::ostream& operator<<(std::ostream& out, const Record& record) {
-  return out << "kind " << static_cast<int>(record.kind) << ", " << record.statements
+  return out << KindName(record.kind) << ", " << record.statements
              << " statements, " << record.billed << " billed, error "
              << (record.error ? std::to_string(*record.error) : "-") << ", digest "
              << record.digest.size() << " bytes";
@@ -181,6 +207,40 @@
     }
   }
   return digest;
+}
+
+// A digest's line with its marks printable: '^' for an attribute's, ']' for a value's and '\' for
+// a subvalue's. The marks themselves are not valid UTF-8.
+std::string Readable(std::string line) {
+  for (char& c : line) {
+    if (c == DynamicArray::kAttributeMark) {
+      c = '^';
+    } else if (c == DynamicArray::kValueMark) {
+      c = ']';
+    } else if (c == DynamicArray::kSubvalueMark) {
+      c = '\\';
+    }
+  }
+  return line;
+}
+
+// The first line where a host's digest and the library's part, as each has it, for a failure
+// message; "(none)" stands for the line of a digest that has ended.
+std::string DigestDifference(const std::string& host, const std::string& library) {
+  std::istringstream hostLines(host);
+  std::istringstream libraryLines(library);
+  std::string hostLine;
+  std::string libraryLine;
+  for (int line = 1;; ++line) {
+    const bool hostHas = static_cast<bool>(std::getline(hostLines, hostLine));
+    const bool libraryHas = static_cast<bool>(std::getline(libraryLines, libraryLine));
+    if (!hostHas && !libraryHas) return "the digests are the same";
+    if (hostHas != libraryHas || hostLine != libraryLine) {
+      return "the digests part at line " + std::to_string(line) +
+             "\n  this host: " + (hostHas ? Readable(hostLine) : "(none)") +
+             "\n    library: " + (libraryHas ? Readable(libraryLine) : "(none)");
+    }
+  }
 }
 
 class FakeQueues : public platform::Spooler {
@@ -466,7 +526,8 @@
   const Record widget = Through(
       [&](const std::shared_ptr<Database>& database, StorePlace&) { return Widget(database); });
 
-  EXPECT_EQ(library.kind, scenario().expected) << library;
+  EXPECT_EQ(library.kind, scenario().expected)
+      << "expected " << KindName(scenario().expected) << ", the library's run: " << library;
   // Committed-then-failing runs still bill. A Reprint bills nothing new because its first printing
   // was billed before the count. PreviewThenPrint is expected as printed, so it bills.
   const bool bills = (scenario().expected == Kind::kPrinted && !scenario().reprint) ||
@@ -476,7 +537,8 @@
       scenario().expected == Kind::kPrinted || scenario().expected == Kind::kPreviewed;
   EXPECT_EQ(library.statements > 0, prints) << library;
   // The invoices file must appear in every run's digest.
-  EXPECT_NE(library.digest.find("FACTURORG/"), std::string::npos);
+  EXPECT_NE(library.digest.find("FACTURORG/"), std::string::npos)
+      << "no invoice in the digest of the library's run: " << library;
   if (scenario().statementUnreadable) {
     // The document lacking a statement went nowhere, whichever host ran it.
     for (const char* host : {"-library", "-cli", "-widget"}) {
@@ -490,8 +552,9 @@
   // The command line reports no error number, so its record takes the library's before the
   // comparison.
   commandLineWithNumber.error = library.error;
-  EXPECT_EQ(commandLineWithNumber, library) << "command line: " << commandLine;
-  EXPECT_EQ(widget, library) << "widget: " << widget;
+  EXPECT_EQ(commandLineWithNumber, library)
+      << "command line: " << DigestDifference(commandLine.digest, library.digest);
+  EXPECT_EQ(widget, library) << "widget: " << DigestDifference(widget.digest, library.digest);
 }
 
 // 2 stores times 17 scenarios give 34 cases, named e.g. NormalSqlite or LockHeldPostgres.
